A combo box ignores the enabled state of its two values when it offers choices. While the text value is disabled, the arrow still looks usable, the popup opens, and a choice is copied over the text that is meant to be locked. A disabled menu value also still opens its popup. The arrow should be enabled only while there is an enabled menu value and the text value is enabled, and it should follow later changes of either value. Otherwise openPopup should answer -1. Text that becomes disabled while the popup is open should stay as it is.

The control holds two values, and openPopup checks just one thing about them: whether there is a menu value at all. If `menuValue` is set, the popup is prepared, whatever the enabled flags of the two values say. copyChoice does not look at the flags either: it reads the menu value's text and passes it straight to `value->setText`. So a disabled text value is protected from typing, because UTextEdit writes only when its value is enabled, but it is not protected from the popup.

Take a text value holding "Main" that is disabled, and an enabled menu value with the entries "Main" and "Aux". Under the present lines openPopup passes its single test, the user can choose "Aux", and copyChoice hands "Aux" to the disabled text value. With the new test, openPopup answers -1 before any popup is asked for, so the menu value is not moved and the text remains "Main". If both values are enabled, the new test passes and the choice is copied as today.

The rule itself is small: there must be a menu value, it must be enabled, and the text value must be enabled. UOptionMenu already works this way for its single value, since its openPopup refuses a disabled one, so a combo box that does the same is consistent with its neighbour. I put the rule into one local function, `canChoose`, because openPopup and the arrow must agree. If they used separate conditions, the arrow could look usable while nothing opens.

Refusing inside openPopup would be enough to protect the text, but it leaves an arrow that looks alive and does nothing when pressed. The arrow is a control with a value of its own, so the natural step is to enable or disable that value through `setValueEnabled`. The arrow then hears of the change as any control hears of its value, and it probably draws itself disabled and ignores presses without further help. How UUpDownBox looks when disabled still has to be checked on screen.

addArrow keeps no pointer to the arrow after adding it as a sub-view. A new member would need a change to the class declaration, so I look the arrow up among the sub-views when it is needed. It is a control whose tag is `kArrowTag`. The tag alone is not a safe criterion, because a caller may hand in a field whose value happens to carry the same number, so the search passes over the view that getTextEdit returns. The list should hold little more than the arrow and the field, so the search costs next to nothing.

The control already hears of its text value through UControl, and updateFrom forwards those messages to the base class. I refresh the arrow after that call and not before it. When the text value is destroyed, UControl puts a default value in its place, and the arrow must reflect the replacement. Text changes arrive on the same path, so the refresh compares the arrow's present state first and calls `setValueEnabled` only when it differs.

The menu value is different, because holding a reference does not make the control its dependent. I register the control in addArrow, which is the moment from which there is an arrow to keep up to date, and set the arrow's initial state there as well. A combo box built on a disabled text value therefore starts with a disabled arrow. One without a menu value does too, which is right, since openPopup already answers -1 in that case.

Registration brings a new kind of message into updateFrom, and this needs care. The existing branch treats any foreign UValue whose tag is `kArrowTag` as a possible press of the arrow. A menu value with tag 100 and a nonzero number would match that test and open the popup merely because its number changed. The menu value therefore gets its own branch ahead of that one, which refreshes the arrow and returns. If the same object serves as both values, the branch is skipped and the message takes the ordinary route to UControl, which ends with the same refresh.

The destructor has to undo the registration before it releases the menu value, since that value can outlive the control and would otherwise notify a destroyed object. A copied control never registered, because the registration belongs to making the arrow. Removing it anyway is probably a no-op in the update handler. I prefer that to making the removal depend on finding the arrow, because the arrow might have been taken out of the control earlier, and then the registration would be left behind.

One case remains after the test at the start of openPopup. A popup runs for as long as the user leaves it open, and the text value can become disabled in the meantime, perhaps as a consequence of the choice itself. copyChoice therefore checks the text value again right before writing. Here the menu value has already moved, so openPopup still reports the chosen index, and just the copy is left out. Answering -1 would deny a choice that did happen.

I considered switching the menu value's enabled flag along with the text value's, which would have spared the combined rule. However, the menu value belongs to the caller and may be shared with other controls, so disabling one combo box would then disable them too. The arrow's value is made with the arrow, so changing its flag affects nothing else.

A test should disable the text value and expect -1 from openPopup, with both the text and the menu value unchanged, and then do the same with a disabled menu value. It should also check that the arrow's value is disabled in each case and enabled again once both values are, after deferred notifications have been delivered. Two more cases are worth pinning: a menu value tagged 100 whose change must not open a popup, and a popup that disables the text value before it returns a choice, after which the text must be as before.

@@ -3,7 +3,8 @@
  * edited, and a menu value supplying the choices. The arrow or the down key leads to openPopup,
  * and an accepted choice is copied by copyChoice from the menu value into the text value. The
  * field is built on that same text value or handed in ready-made, and can be replaced through
- * setTextEdit.
+ * setTextEdit. Choices are offered only while both values are enabled; the arrow is disabled
+ * otherwise.
  */
 #include "ui/controls/ucombobox.h"
 
@@ -14,6 +15,42 @@
 #include "ui/values/uvalue.h"
 #include "ui/controls/uoptionmenu.h"
 
+namespace
+{
+// A choice needs an enabled menu value to come from and an enabled text value to go to.
+bool canChoose(UValue* text, UValue* menu)
+{
+    return menu && menu->isEnabled() && text->isEnabled();
+}
+
+// The arrow among the sub-views, or null: a copied control is made without one. The field is
+// passed over, as one handed in may carry the same tag.
+UControl* findArrow(const UComboBox& combo)
+{
+    for (UView* view : combo.getSubViews())
+    {
+        if (view == combo.getTextEdit() || !view->isTypeOf("UControl", true))
+            continue;
+        auto* control = static_cast<UControl*>(view);
+        if (control->getTag() == UComboBox::kArrowTag)
+            return control;
+    }
+    return nullptr;
+}
+
+// Enables the arrow exactly while openPopup would offer the choices.
+void updateArrow(const UComboBox& combo)
+{
+    UControl* arrow = findArrow(combo);
+    if (!arrow)
+        return;
+    const bool usable = canChoose(combo.getValueObject(), combo.getMenuValue());
+    // Every change of the text comes by here, so the arrow is left alone when nothing differs.
+    if (arrow->isValueEnabled() != usable)
+        arrow->setValueEnabled(usable);
+}
+} // namespace
+
 UComboBox::UComboBox(const Rect& frame, std::uint32_t editFlags, UValue* textValue, UValue* menu,
                      const char16_t* title, std::int32_t textWidth)
     : UControl(frame, title, textValue, 0), menuValue(menu)
@@ -45,7 +82,11 @@
 UComboBox::~UComboBox()
 {
     if (menuValue)
+    {
+        // The menu value may outlive the control and must not notify it any more.
+        menuValue->removeDependent(this);
         menuValue->release();
+    }
     if (textEdit)
         textEdit->release();
 }
@@ -61,6 +102,10 @@
     arrow->setTarget(this, kArrowTag);
     arrow->setAttachment(kAttachRight);
     addView(arrow);
+    // UControl listens to the text value only; the arrow depends on the menu value as well.
+    if (menuValue)
+        menuValue->addDependent(this);
+    updateArrow(*this);
 }
 
 void UComboBox::setTextEdit(UView* view)
@@ -113,6 +158,9 @@
 
 void UComboBox::copyChoice()
 {
+    // The text value may have been disabled while the popup was open; its text then stays.
+    if (!value->isEnabled())
+        return;
     String text;
     menuValue->toString(text);
     value->setText(text.text16(), (comboFlags & kNotifyTargetOnSelect) != 0);
@@ -120,7 +168,8 @@
 
 std::int32_t UComboBox::openPopup()
 {
-    if (!menuValue)
+    // The same condition enables the arrow, but the popup can also be asked for without it.
+    if (!canChoose(value, menuValue))
         return -1;
     // The popup opens at the control's bottom-left corner.
     Rect whole;
@@ -159,6 +208,13 @@
 
 void UComboBox::updateFrom(CmObject* changed, std::int32_t message)
 {
+    // The menu value comes first: its tag is the caller's and could equal the arrow's, and its
+    // change must not be taken for a press.
+    if (changed && changed != value && changed == menuValue)
+    {
+        updateArrow(*this);
+        return;
+    }
     if (changed && changed != value && changed->isTypeOf("UValue", true))
     {
         auto* changedValue = static_cast<UValue*>(changed);
@@ -170,6 +226,8 @@
         return;
     }
     UControl::updateFrom(changed, message);
+    // Only now, because UControl replaces a text value that is going away.
+    updateArrow(*this);
 }
 
 bool UComboBox::onKeyDown(UKeyCode& key)
